When an index beside an alignment file cannot be loaded, for instance because it is cut short, the warning still says it is another file's index. The warning should give the real reason, so that the user repairs the index instead of hunting for a mix-up.

`usable_index` gets a plain bool from `index_describes` and has one line for every false. That line ends its diagnosis with "it is another file's index". One of the ways to false is `sam_index_load2` returning null, and there the claim has no basis: nothing was loaded, so nothing was compared with the alignment file. The user gets no other hint either, because `quiet_htslib` holds back htslib's own messages while the check runs. That makes our line the only explanation, and in this case it sends the user the wrong way.

I let `index_describes` report this one case through an `unloadable` out-parameter, the same shape as the `stale` flag that `usable_index` already passes to `index_beside`. Replacing the bool with an enum would touch every return of the function for the sake of one distinction. Adding `strerror(errno)` to the message is tempting, but `errno` is cleared only at the start and several library calls run before the load, so its value could describe something else. A fixed phrase is safer.

Take `a.bam` with an `a.bam.bai` that is cut short so that htslib refuses it. Today the warning reads "the index a.bam.bai does not describe a.bam (it is another file's index); the file is read without it". With the change the parenthesis becomes "(it cannot be loaded)" and the words around it stay the same. If `a.bam.bai` loads but belongs to another file and fails the comparison, the text is exactly today's.

The flag starts as false and is set only where the load itself fails, so a failure before that point keeps the present wording. Running out of memory during the load still goes through `throw_if_out_of_memory` first and never reaches the flag. `usable_index` still returns an empty string when the check fails, so the caller that opens the alignment files gets what it gets now. A test should pair a BAM file with a truncated index and expect an empty result and the new parenthesis, then pair it with a loadable index of a different file and expect the old one.

@@ -41,8 +41,11 @@
 // Whether the index places the first record of every sequence of tids (at
 // most a few dozen of them are asked) where a record of that sequence is, and
 // has no more sequences than the header: another file's index fails this.
+// unloadable is set when the index could not even be loaded, so that nothing
+// is known of whose index it is.
 bool index_describes(const std::string& name, const std::string& idx_name, const sam_hdr_t* hdr,
-                     const std::vector<int>& tids, const std::string* ref_path) {
+                     const std::vector<int>& tids, const std::string* ref_path, bool* unloadable) {
+  *unloadable = false;
   const quiet_htslib quiet;  // the failures below are what is asked
   errno = 0;
   const hts_file_ptr fp(hts_open(name.c_str(), "rb"));
@@ -60,7 +63,10 @@
   const int first_ret = sam_read1(fp.get(), h.get(), first.get());
   const hts_idx_ptr idx(sam_index_load2(fp.get(), name.c_str(), idx_name.c_str()));
   if (!idx) throw_if_out_of_memory(errno);
-  if (!idx) return false;
+  if (!idx) {
+    *unloadable = true;
+    return false;
+  }
   // A CRAM index has no count of sequences of its own, and a CRAM record
   // may fail to decode for want of its reference: only a record of another
   // sequence tells there.
@@ -131,9 +137,11 @@
     warn("[mpileup] the index %s is older than %s; the file is read without it\n", idx_name.c_str(), name.c_str());
     return {};
   }
-  if (!index_describes(name, idx_name, hdr, tids, ref_path)) {
-    warn("[mpileup] the index %s does not describe %s (it is another file's index); the file is read without it\n",
-         idx_name.c_str(), name.c_str());
+  bool unloadable = false;
+  if (!index_describes(name, idx_name, hdr, tids, ref_path, &unloadable)) {
+    const char* const reason = unloadable ? "it cannot be loaded" : "it is another file's index";
+    warn("[mpileup] the index %s does not describe %s (%s); the file is read without it\n", idx_name.c_str(),
+         name.c_str(), reason);
     return {};
   }
   return idx_name;
